Decoding rows of 2, 6 and 8 bytes per pixel is slower than it needs to be. `Unfilter` accepts these sizes, but their Average and Paeth rows are decoded one byte at a time even where SSE2 is available, and Sub rows above 4 bytes per pixel also go to the reference loop. These rows should get fast paths too, with the same decoded bytes as today.

A row that ends partway through a pixel must also decode fully. At 3 and 4 bytes per pixel, the SSE2 path currently gets those last bytes wrong.

`Unfilter` sends Average and Paeth rows to `UnfilterPixels` only when `bpp` is 3 or 4. Any other size leaves that case and ends in the reference loop. The header allows a pixel of 1 to 8 bytes, so 2, 6 and 8 are valid sizes that get no vector code. They correspond to 8-bit grey with alpha, 16-bit RGB and 16-bit RGBA.

Which sizes matter in practice depends on the caller. The decoder passes `channels` as the pixel size, so 2 is probably reached by grey images with alpha. Sizes 6 and 8 would need 16-bit samples to be unfiltered before any reduction, and the decoder probably does not do that today. They are still part of the function's contract, and they fit the existing loop naturally.

Average and Paeth cannot be decoded 16 bytes at a time, because each pixel depends on the decoded pixel to its left. The parallelism available is within one pixel, so the gain grows with the pixel size. An 8-byte pixel widened to 16-bit lanes fills one SSE2 register exactly, which makes 6 and 8 the sizes with most to gain. At 2 bytes the gain is smaller, and I would measure it before making any claim about speed.

I prefer extending the `UnfilterPixels` template to writing a second loop for wide pixels. The loop's state is just `a` and `c`, and its arithmetic is probably lane-wise throughout, so it should not care how many lanes are meaningful. That is worth confirming in the Paeth helper. What really depends on the size is `LoadPixel`, `StorePixel` and the computation of `wide`.

For 3-byte pixels, `LoadPixel` reads a fourth byte when the row has one, and `StorePixel` writes it back. The existing comment explains why: this avoids the stall of building a word from smaller pieces in memory. The same idea suits 6-byte pixels with an 8-byte move. So `wide` has to mean that 8 bytes remain when `Bpp` is above 4, and that 4 bytes remain otherwise.

The last 6-byte pixel of a row cannot use the 8-byte move, since that would go past the end. There I read 4 bytes and 2 bytes separately and join them in a register, and I store them in the same two parts. A single 6-byte `memcpy` into a 64-bit variable would be shorter, but it could bring back the stall the comment warns about. An 8-byte pixel needs no such case, and a 2-byte pixel is always read and written exactly.

I use `_mm_loadl_epi64` and `_mm_storel_epi64` for the 8-byte moves instead of going through a 64-bit integer. The intrinsics that convert between a 64-bit general register and a vector are not available on 32-bit x86 targets. The load and store forms are plain SSE2, work there too, and accept unaligned addresses. The 2-, 3- and 4-byte sizes can keep using a 32-bit word.

The present loop has a gap that would become a regression if I simply added more sizes. It runs while `i + Bpp <= n` and then stops, so a row ending inside a pixel keeps its last bytes undecoded. A normal PNG row holds whole pixels at these sizes, but the function takes `n` and `bpp` independently. Today 2, 6 and 8 go to the reference loop, which handles any `n`, and they must not lose that.

Take Average with `bpp` 3, `n` 5, every `src` byte 10 and every `prev` byte 0. The present loop handles one pixel, and because `wide` is true it writes 10 to `dst[0]` through `dst[3]`. It then stops, leaving `dst[4]` untouched. The correct value for both `dst[3]` and `dst[4]` is 10 plus half of 10, which is 15. With a scalar finish after the loop, both become 15.

That finish uses `Prediction`, so the leftover bytes follow the scalar definition. It starts at the first byte of the incomplete pixel, so it also overwrites anything a wide store spilled there. When `n` is smaller than `Bpp`, the vector loop never runs, and the neighbour tests must give zero for `left` and `upLeft`. For whole-pixel rows the finish does nothing, so only partial rows at 3 and 4 bytes change their result.

For a 6-byte example, take Average with `n` 12, every `src` byte 10 and every `prev` byte 4. Both the present reference path and the new loop give 12 for the first six bytes, since half of 4 is 2. The first store is wide and also puts 12 in `dst[6]` and `dst[7]`. The second pixel has only 6 bytes left, so it uses the narrow path and writes 10 plus half of 12 plus 4, which is 18, over all six bytes.

Sub needs something simpler. Its loop copies the first `bpp` bytes and then adds the byte `bpp` positions back, and nothing in it depends on a pixel being at most 4 bytes. The `bpp > 4` test therefore only diverts valid sizes to the slower path. Removing it keeps the result the same, and the `memcpy` is already limited to `n` when a row is shorter than one pixel.

For the dispatch, a `switch` on `bpp` reads better than five consecutive `if` blocks. I leave size 1 on the reference loop, because one byte per step gains nothing from parallel lanes. Sizes 5 and 7 do not occur as PNG pixels, so they do not justify extra template instances. Builds without SSE2 keep using the reference loop for Average and Paeth.

The tests already compare `Unfilter` with `UnfilterReference`, and that is the right check here. They should cover both filters at 2, 3, 4, 6 and 8 bytes, with row lengths that include one pixel, several whole pixels, less than one pixel and a partial last pixel. A guard byte after `dst` would show that no wide store passes `n`. Sub at 5 through 8 bytes deserves the same comparison.

@@ -1,7 +1,7 @@
 /*
  * Carries out PNG's row filters with SSE2 fast paths, each checked against a byte-at-a-time
  * reference version. Unfilter handles None, Up and Sub with plain loops. It sends Average and
- * Paeth at 3 or 4 bytes per pixel to the vector pixel loop, and every other case to
+ * Paeth at 2, 3, 4, 6 or 8 bytes per pixel to the vector pixel loop, and every other case to
  * UnfilterReference. FilterRow adds up the cost of all five filters over 16-byte blocks and then
  * the tail bytes. It picks the cheapest filter and writes that one out in a second pass; without
  * SSE2 it hands the work to FilterRowReference.
@@ -45,27 +45,57 @@
 inline unsigned Magnitude(uint8_t v) { return v < 128 ? v : 256u - v; }
 
 #if PLIM_PNG_SSE2
-// ---- Decoding, one pixel of 3 or 4 bytes at a time in 16-bit lanes ----
-
-// A pixel's bytes in the low 16-bit lanes. Where a fourth byte follows within the row, it is
-// read and written too (its lane is never mixed with the others, and the next pixel overwrites
-// it): four-byte moves avoid the stalls of building a word from three bytes in memory.
+// ---- Decoding, one pixel of 2, 3, 4, 6 or 8 bytes at a time in 16-bit lanes ----
+
+// A pixel's bytes in the low 16-bit lanes. A 3-byte pixel is moved as 4 bytes and a 6-byte pixel
+// as 8 wherever the row is long enough (`wide`). The extra lanes are never mixed with the others,
+// and whatever follows in the row overwrites the extra bytes: one move of a whole word avoids the
+// stalls of building it from smaller pieces in memory.
 template <int Bpp>
 inline __m128i LoadPixel(const uint8_t *p, bool wide) {
-    uint32_t v = 0;
-    // A 3-byte pixel reads exactly 3 bytes when a fourth would run past the end of the row.
-    if (Bpp == 4 || wide)
-        std::memcpy(&v, p, 4);
-    else
-        v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
-    return _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(v)), _mm_setzero_si128());
+    __m128i bytes;
+    if (Bpp > 4) {
+        if (Bpp == 8 || wide) {
+            bytes = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(p));
+        } else {
+            // The last 6-byte pixel of a row: 4 bytes and 2 bytes, joined in a register.
+            uint32_t lo;
+            uint16_t hi;
+            std::memcpy(&lo, p, 4);
+            std::memcpy(&hi, p + 4, 2);
+            bytes = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(lo)), _mm_cvtsi32_si128(hi));
+        }
+    } else {
+        uint32_t v = 0;
+        // A 3-byte pixel reads exactly 3 bytes when a fourth would run past the end of the row.
+        if (Bpp == 2)
+            v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8;
+        else if (Bpp == 4 || wide)
+            std::memcpy(&v, p, 4);
+        else
+            v = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16;
+        bytes = _mm_cvtsi32_si128(static_cast<int>(v));
+    }
+    return _mm_unpacklo_epi8(bytes, _mm_setzero_si128());
 }
 
 template <int Bpp>
 inline void StorePixel(uint8_t *p, __m128i v, bool wide) {
     // Each lane was already masked to 8 bits, so the saturating pack loses nothing.
-    const auto bytes = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(v, v)));
-    std::memcpy(p, &bytes, Bpp == 4 || wide ? 4 : 3);
+    const __m128i bytes = _mm_packus_epi16(v, v);
+    if (Bpp == 8 || (Bpp == 6 && wide)) {
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(p), bytes);
+        return;
+    }
+    const auto lo = static_cast<uint32_t>(_mm_cvtsi128_si32(bytes));
+    if (Bpp == 6) {
+        // Exactly 6 bytes, since 8 would run past the end of the row.
+        const auto hi = static_cast<uint16_t>(_mm_cvtsi128_si32(_mm_srli_si128(bytes, 4)));
+        std::memcpy(p, &lo, 4);
+        std::memcpy(p + 4, &hi, 2);
+        return;
+    }
+    std::memcpy(p, &lo, Bpp == 2 ? 2 : Bpp == 4 || wide ? 4 : 3);
 }
 
 inline __m128i Abs16(__m128i v) { return _mm_max_epi16(v, _mm_sub_epi16(_mm_setzero_si128(), v)); }
@@ -91,8 +121,11 @@
     const __m128i low = _mm_set1_epi16(0xFF);
     // Both start at zero because the first pixel has no left or upper-left neighbour.
     __m128i a = _mm_setzero_si128(), c = _mm_setzero_si128();
-    for (size_t i = 0; i + Bpp <= n; i += Bpp) {
-        const bool wide = i + 4 <= n;
+    // The size of the word that LoadPixel and StorePixel move when the row has room for it.
+    constexpr size_t kWord = Bpp > 4 ? 8 : 4;
+    size_t i = 0;
+    for (; i + Bpp <= n; i += Bpp) {
+        const bool wide = i + kWord <= n;
         const __m128i x = LoadPixel<Bpp>(src + i, wide), b = LoadPixel<Bpp>(prev + i, wide);
         __m128i predicted;
         switch (type) {
@@ -108,6 +141,12 @@
         c = b;
         StorePixel<Bpp>(dst + i, a, wide);
     }
+    // A row that ends inside a pixel is finished with the scalar formula, which also overwrites
+    // what a wide store left there. Only a row shorter than one pixel lacks left neighbours here.
+    for (; i < n; i++) {
+        const uint8_t left = i >= Bpp ? dst[i - Bpp] : 0, upLeft = i >= Bpp ? prev[i - Bpp] : 0;
+        dst[i] = static_cast<uint8_t>(src[i] + Prediction(type, left, prev[i], upLeft));
+    }
 }
 
 // ---- Encoding, 16 bytes at a time ----
@@ -170,9 +209,7 @@
             for (size_t i = 0; i < n; i++) dst[i] = static_cast<uint8_t>(src[i] + prev[i]);
             return true;
         case kFilterSub:
-            // The first bpp bytes have a zero left neighbour, so they are copied unchanged. A bpp
-            // above 4 goes to the reference loop.
-            if (bpp > 4) break;
+            // The first bpp bytes have a zero left neighbour, so they are copied unchanged.
             // Each byte adds the one bpp before it, already unfiltered.
             std::memcpy(dst, src, bpp < n ? bpp : n);
             for (size_t i = bpp; i < n; i++) dst[i] = static_cast<uint8_t>(src[i] + dst[i - bpp]);
@@ -180,15 +217,15 @@
         case kFilterAverage:
         case kFilterPaeth:
 #if PLIM_PNG_SSE2
-            // Only 3 and 4 bytes per pixel have vector code; other sizes fall through to the
-            // reference loop.
-            if (bpp == 4) {
-                UnfilterPixels<4>(type, src, prev, dst, n);
-                return true;
-            }
-            if (bpp == 3) {
-                UnfilterPixels<3>(type, src, prev, dst, n);
-                return true;
+            // The other sizes go to the reference loop: a single byte per step gains nothing from
+            // the lanes, and no PNG pixel has 5 or 7 bytes.
+            switch (bpp) {
+                case 2: UnfilterPixels<2>(type, src, prev, dst, n); return true;
+                case 3: UnfilterPixels<3>(type, src, prev, dst, n); return true;
+                case 4: UnfilterPixels<4>(type, src, prev, dst, n); return true;
+                case 6: UnfilterPixels<6>(type, src, prev, dst, n); return true;
+                case 8: UnfilterPixels<8>(type, src, prev, dst, n); return true;
+                default: break;
             }
 #endif
             break;
